When the owner destroys a toolbar or toolbox while handling one of its notifications, the library must recognise reliably that this window is gone. Today it goes by the window handle, at best together with the address of the window's data, and both can already belong to a new window. After TBN_CLOSE it can therefore destroy a window that the owner has just made, and after TBN_MOVE it goes on to the default handling without any test. Once a window has been destroyed during a notification, nothing further should be done in its name. Windows that survive must behave as before.

Every notification goes to the owner through SendMessageA, so the owner's handler runs to its end before the call returns. That handler may do anything, including destroying the bar or box that sent the message. The code that continues afterwards therefore has to know whether its window is still there. At present this question is answered in three different ways, and none of them is fully right.

The most careful answer is the one in send_to_owner. It returns IsWindow(window) && window_data(window) == data, and its comment explains that IsWindow alone is not enough because a destroyed window's handle can be reused. The same is true of the second half of the test. The data is a heap block, and once it has been freed, the next allocation of the same size may well get the same address. An owner that replaces its toolbox inside a handler does exactly that: it frees one ToolbarWindow and allocates another.

notify_owner then throws even this answer away. Its comment tells callers to test with IsWindow, which is the very test that send_to_owner calls insufficient. on_close follows the advice: after TBN_CLOSE it calls DestroyWindow if IsWindow says yes. The WM_ACTIVATE branch follows it too before it calls DefWindowProcA. The WM_MOVE branch makes no test at all and passes the message to DefWindowProcA whatever the owner did.

on_close is where a wrong answer costs most. Suppose a toolbox has the handle 0x00050A12 and its owner reacts to TBN_CLOSE by destroying it and creating another window, and that new window gets the same handle. Under the present lines IsWindow(0x00050A12) is true, so DestroyWindow takes down the window that the owner has just made. Windows varies part of a handle to make this rare, but a handler can run a long command or a modal dialog, so many windows may come and go before it returns.

With the new lines the same sequence ends differently. When the old box is destroyed, on_destroy marks the pending send as finished with a dead window. send_to_owner returns false, notify_owner passes that on, and on_close returns without touching 0x00050A12. If the owner leaves the box alone, the answer is true and DestroyWindow runs as it does now.

A second example concerns the data address. Take a box whose owner destroys it during TBN_BUTTON_UP for command 40 and builds a replacement that gets both the handle and the heap block of the old one. Today both halves of the test hold, so send_to_owner reports survival. A caller with a click still to send would then send MAKEWPARAM(40, 0xFFFF) in the name of the replacement. With the new lines the result is false, because the old window's destruction was recorded when it happened.

This is why I record the event instead of comparing identities afterwards. A small stack object, SurvivalWatch, registers itself in the window's data before the send. on_destroy is the place where that data is deleted, so it is also the right place to tell the registered watches that their window has ended. After the send only the watch is asked, and neither the handle nor the data pointer is consulted again.

I considered a serial number in ToolbarWindow, compared after the send. To read it, I would first have to go from the handle to the data, and a reused handle can belong to a window of another class whose word 0 means something else. That would need a class check as well, and it would still be reasoning from a handle that proves nothing. Using IsWindow more consistently would only spread the weaker test.

Sends can nest. While the owner handles one notification it may move the box, which sends TBN_MOVE from inside the first send. The watches therefore form a chain: each one remembers the watch that was there before it, and the data points to the innermost. All messages of a window are processed on the thread that created it, so the watches begin and end in strict stack order, and no lock is needed. Destruction at any depth ends the whole chain, so the outer send gets the right answer as well as the inner one.

The destructor needs care in both outcomes. If the window survived, it puts the outer watch back into the data. If the window was destroyed, its pointer to the data has been cleared, so it leaves the data alone. Copying a watch would break the chain, so copying is disabled. If an exception unwinds through a send, the destructor still takes the watch out of the chain.

In on_destroy I end the watches after the strip bitmaps are deleted and before word 0 is cleared and the data is freed. Nothing in that stretch sends a notification, so the exact line matters little, as long as the data still exists. A window whose data is already detached keeps its present treatment: send_to_owner finds no data and returns false before it creates a watch.

notify_owner changes from void to bool. Callers that have nothing left to do after the notification can go on ignoring the result, so they need no change. The three places that continue afterwards use it: on_close, WM_MOVE and WM_ACTIVATE. For WM_MOVE this adds the missing test, and the branch returns 0 when the box is gone. WM_ACTIVATE keeps its shape and only gets the better answer. A plain bar in on_close still sends no TBN_CLOSE and is destroyed directly.

The owner receives the same messages with the same parameters as long as the window lives. The record callers pass in, the codes and the creation functions are not involved. The new member of ToolbarWindow is private to the library, because that structure exists only behind window word 0.

A test should use an owner procedure that destroys the box on TBN_CLOSE and creates a second one in the same handler, then check that the second one still exists after WM_CLOSE returns. The same owner should also destroy the box on TBN_MOVE and on TBN_ACTIVATE. A nested case should move the box from inside a handler and destroy it during the inner TBN_MOVE. Finally, an owner that ignores TBN_CLOSE should still see the box closed. Handle reuse itself cannot be forced dependably, so these tests pin down the outcomes and the chain, not the rare coincidence.

@@ -17,7 +17,9 @@
 // ToolbarModel. The window procedure finds the ToolbarWindow that on_create stored in window word
 // 0 and passes the message to a handler; the model answers with repaints, capture changes and
 // owner messages, which are carried out here as Win32 calls. Sends to the owner are synchronous
-// and may destroy the window, so its data must not be used afterwards without a fresh check. A
+// and may destroy the window, so whoever goes on afterwards must first look at the result of
+// send_to_owner or notify_owner. That result comes from a SurvivalWatch, which on_destroy ends; the
+// handle and the data's address prove nothing, since a new window can have taken over both. A
 // window holds one use of the shared drawing objects and one of the dither brush from on_create to
 // on_destroy.
 HINSTANCE library_instance = nullptr;
@@ -25,10 +27,44 @@
 // class that this library registered itself.
 bool class_registered_here = false;
 
+class SurvivalWatch;
+
 // What window word 0 points to.
 struct ToolbarWindow {
   HWND owner = nullptr;  // receives the notifications and the forwarded messages
   ToolbarModel model;
+  SurvivalWatch* watch = nullptr;  // the innermost watch on this window, null when none runs
+};
+
+// Tells after a send whether the window it was made for is still the same one. It lives on the
+// stack around the send and is entered in the window's data; on_destroy ends it.
+//
+// Sends nest: while the owner handles one notification it may cause another one of the same
+// window. The watches then form a chain from the innermost outwards. A window's messages all run
+// on its own thread, so the watches end in the reverse order of their start and need no lock.
+class SurvivalWatch {
+ public:
+  explicit SurvivalWatch(ToolbarWindow& data) : data_(&data), outer_(data.watch) {
+    data.watch = this;
+  }
+  ~SurvivalWatch() {
+    // After end_all the data may be deleted already, and there is no chain left to mend.
+    if (data_) data_->watch = outer_;
+  }
+  SurvivalWatch(const SurvivalWatch&) = delete;
+  SurvivalWatch& operator=(const SurvivalWatch&) = delete;
+
+  bool survived() const { return data_ != nullptr; }
+
+  // Tells every watch on the window, at whatever depth, that the window is gone.
+  static void end_all(ToolbarWindow& data) {
+    for (SurvivalWatch* watch = data.watch; watch; watch = watch->outer_) watch->data_ = nullptr;
+    data.watch = nullptr;
+  }
+
+ private:
+  ToolbarWindow* data_;   // null once the window has been destroyed
+  SurvivalWatch* outer_;  // the watch that was running when this one started, or null
 };
 
 // Null until on_create has stored the data and again once on_destroy has cleared it. The system
@@ -40,13 +76,14 @@
 // --- Messages to the owner ----------------------------------------------------------------
 
 // Sends one message of the model to the owner. False when the window did not survive it
-// (an owner may destroy a toolbox on a click).
+// (an owner may destroy a toolbox on a click), also when a new window has its handle by then.
 bool send_to_owner(HWND window, const ToolbarMessage& message) {
   // The owner is read before the send, because the data may be gone when SendMessageA returns.
-  // After it, `data` is only compared, never dereferenced.
+  // After it, only `watch` is asked; `data` and `window` are not used any more.
   ToolbarWindow* data = window_data(window);
   if (!data) return false;
   HWND owner = data->owner;
+  SurvivalWatch watch(*data);
   // A click looks like a menu command: the button's value in the low word, kClickCode in the high
   // word, lParam 0. Other notifications carry the bar's own id in the low word, the code in the
   // high word and the value in lParam.
@@ -56,16 +93,17 @@
     SendMessageA(owner, WM_COMMAND, MAKEWPARAM(data->model.id, message.code),
                  static_cast<LPARAM>(message.value));
   }
-  // IsWindow alone is not enough, since a destroyed window's handle can be reused; the data
-  // pointer must also be the one from before the send.
-  return IsWindow(window) && window_data(window) == data;
-}
-
-// Drops the survival result of send_to_owner, so a caller that goes on using the window afterwards
-// has to test it with IsWindow.
-void notify_owner(HWND window, std::uint16_t code, std::uint32_t value) {
+  // Neither IsWindow nor a comparison of the data pointer would do here: an owner that replaces
+  // its toolbox inside the handler can get the same handle and the same heap block again.
+  return watch.survived();
+}
+
+// Sends a notification of the window itself. False when the window is gone afterwards (or had no
+// data to begin with). A caller that goes on using the window has to test this result and not
+// IsWindow; a caller that is done with the window may ignore it.
+bool notify_owner(HWND window, std::uint16_t code, std::uint32_t value) {
   ToolbarWindow* data = window_data(window);
-  if (data) send_to_owner(window, data->model.notify(code, value));
+  return data && send_to_owner(window, data->model.notify(code, value));
 }
 
 // --- Redrawing and layout -----------------------------------------------------------------
@@ -170,6 +208,9 @@
   // Must come before release_draw_objects: a strip bitmap may still be selected in the shared
   // image DC, and it has to be taken out of that DC before it can be deleted.
   delete_strip_bitmaps(data->model);
+  // The window may be destroyed from inside one of its own notifications. The sends that are still
+  // running learn it here, while the data that leads to them exists.
+  SurvivalWatch::end_all(*data);
   // Word 0 is cleared before the delete, so that later messages such as WM_NCDESTROY find no data
   // and go to DefWindowProcA.
   SetWindowLongPtrA(window, 0, 0);
@@ -199,10 +240,11 @@
 }
 
 void on_close(HWND window, ToolbarWindow& data) {
-  if (data.model.is_toolbox) notify_owner(window, TBN_CLOSE, 0);
-  // The owner may have destroyed the box while handling TBN_CLOSE, hence the test. `data` must not
+  // The owner may have destroyed the box while handling TBN_CLOSE. The handle can then belong to a
+  // window that the owner has just made, which must not be destroyed in its place. `data` must not
   // be used after the notification.
-  if (IsWindow(window)) DestroyWindow(window);
+  if (data.model.is_toolbox && !notify_owner(window, TBN_CLOSE, 0)) return;
+  DestroyWindow(window);
 }
 
 // The state bits of TBM_ENABLE_BUTTON ... TBM_SET_INDETERMINATE and, in the same order, of
@@ -379,13 +421,13 @@
     case WM_SIZE: on_size(window, *data); return 0;
     case WM_CLOSE: on_close(window, *data); return 0;
     case WM_MOVE:
-      notify_owner(window, TBN_MOVE, 0);
+      // The owner may destroy the window while it handles TBN_MOVE, or TBN_ACTIVATE below; the
+      // default handling is then skipped.
+      if (!notify_owner(window, TBN_MOVE, 0)) return 0;
       return DefWindowProcA(window, message, wparam, lparam);
     case WM_ACTIVATE:
-      notify_owner(window, TBN_ACTIVATE, static_cast<std::uint32_t>(wparam));
-      // The owner may destroy the window while it handles TBN_ACTIVATE; the default handling is
-      // then skipped.
-      return IsWindow(window) ? DefWindowProcA(window, message, wparam, lparam) : 0;
+      if (!notify_owner(window, TBN_ACTIVATE, static_cast<std::uint32_t>(wparam))) return 0;
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_MENUSELECT: return on_menu_select(window, wparam, lparam);
     case WM_CAPTURECHANGED: return on_capture_changed(window, *data, lparam);
     case WM_LBUTTONDOWN:
